When the pending list is filled with parameter events for much later blocks, an event or group that is due now but was accepted after them stays in the ring. It is rendered far too late, once the distant events have come due. Events that are already due, or fall in the current block, should reach that block even while later events fill the list, up to one block's worth of them at a time. Groups must stay whole, arrival order at equal times must hold, and resets must work as before. It is fine if pendingCount temporarily reads above 4096.

The reader works in two stages. At the start of slice, pull moves records from the ring into the pending list, and slice then places what is due from that list. pull works strictly from the front of the ring. For the first record of a group it computes g and breaks out of its loop when (pendingEnd - pendingBegin) + g is greater than kPendingSlots, which is 4096.

That break ignores sample times. A full list may hold nothing that belongs to the current block, and the group it turns away may be due right now. The group then stays in the ring, and so does everything behind it. This is ordinary head-of-line blocking, and valid input is enough to cause it: a program that schedules a long stretch of automation ahead and then sends one immediate change gets exactly this.

Take 4096 single events at sample time 1000000, all pulled by one slice, followed by one event for index 7 at sample time 1000. In the block that starts at 896, the present pull computes 4096 + 1, finds it greater than 4096 and breaks. The event is due in that block, because 1000 - 896 is 104, but slice only sees the list. The next chance comes after the block starting at 999936, the first one that contains 1000000. By the following block, at 1000064, the event is 999064 frames past its time and probably gets counted in late.

With the new lines, the block at 896 finds that the ring is not empty and that the last entry of the sorted list lies beyond the block. It walks the ring, finds the event for index 7 due, and moves it into the pending list before placement starts. After sorting, that event is at the front, so placement meets it first, and its distance of 104 frames is the offset I expect in the output. The distant events stay where they are.

The list needs somewhere to put such a group, and kPendingSlots is already used up. I keep kPendingSlots as the limit for pull and allocate kMaxPlaced extra slots behind it, so the storage becomes 4096 + 128, or 4224 entries. Only due groups taken from behind the blockage may use the extra room. kMaxPlaced is the right size because slice never returns more than that in one block. It is also larger than kMaxGroup, which is 126, so the largest group fits when the reserve is empty, and a static_assert states that dependency.

Simply enlarging the pending list is not enough, since more distant events would fill the larger list too and block it in the same way. Evicting the latest pending group back into the ring is more tempting, but the sizes rarely match: a single due event cannot make space for a group of 126. An evicted group would also land behind or ahead of events with the same time that arrived in a different order. Leaving the distant events alone avoids both problems.

Taking a group out of the middle of the ring needs care. The slots between readIndex and the writeIndex that the reader loads with acquire belong to the reader, because the writer only fills slots outside that range. The reader may therefore rewrite them. I mark the records that were moved, then close the gap by shifting the surviving records towards the unwalked end, and finally store the new readIndex with release. The writer acquires readIndex before it reuses any slot, so it cannot collide with the shifting. The mark is a groupSize value no real group can have, and no unread record carries it once the shift is done.

The wrap is the easiest part to get wrong. Suppose the first 4096 records occupied slots 0 to 4095, so readIndex is 4096. A distant group of three then sits in slots 4096, 0 and 1, and a due single sits in slot 2. The walk ends at slot 3. The survivors move backwards from there: slot 1 goes to 2, slot 0 to 1, and slot 4096 to 0. readIndex becomes 0, and the group of three is intact and in its original order.

Order at equal sample times also holds. Two groups with the same time are either both due in a block or both not due, so the walk never takes the later one while skipping the earlier one as not due. If a due group does not fit in the remaining room, the walk stops there instead of trying smaller groups behind it. Sequence numbers are handed out in walk order, and the sort still uses them to break ties. A group is moved with all its records together, so it is never divided between the ring and the list.

I limit the walk to the case where the last pending entry lies beyond the current block. If the last entry is due, the whole sorted list is due, and the backlog empties through normal placement. Pulling more due events in front of it would gain nothing and would use the reserve for no benefit. In that case the ring and the list keep the contents that pull gave them.

Generations need no new rules. The walk stops at the first record whose generation is greater than the reader's, just as such records wait for the reset today. A record of an older generation is stepped over and left for pull to drop. resetReader needs no change, because emptying the list also empties the reserve and the new readIndex describes a normal ring.

pull needs one adjustment. It currently moves the list to the front of the storage when pendingEnd equals kPendingSlots, but with the reserve pendingEnd can lie past that value. The check has to compare against the real storage size, and the walk needs the same check for a whole group. I put it in one small helper, and do the same for converting a Record to a Pending and for the sort, so that both paths fill and order the list identically.

The extra cost only arises when records are left in the ring and the list ends in a later block. The walk visits at most the ring's 4096 records, and a move is followed by one sort of at most 4224 entries, the kind of sort pull already runs for out-of-order arrivals. Nothing allocates on the rendering thread. EngineHost passes a limit of kMaxPlaced - 2 in its musical case, so moved events may stay in the list for another block. pendingCount can then read above 4096, up to 4224, and pull accepts nothing new until the count is low enough again.

A test should fill the list with 4096 distant events, push one due event, and expect it in the current block with late at 0. It should repeat this with a due group of 126, and with a distant group ahead of the due event across the ring's wrap, then check that the distant group still arrives whole. Two due events with the same index and time should come out in arrival order. Finally, one more distant event pushed against a full list should still leave ringCount at 1, and a reset in the middle should discard the old generation as it does now.

@@ -2,19 +2,72 @@
  * Carries groups of parameter events from a writer thread to the rendering thread and assigns them
  * frames. push checks a group and publishes it in a single-producer, single-consumer ring; slice
  * first pulls the ring into a pending list ordered by time, then places what is due in the block
- * and keeps the rest for later blocks. Generations separate events from before and after a reset,
- * so they must grow from one reset to the next.
+ * and keeps the rest for later blocks. When events for later blocks fill the list, groups that are
+ * due are taken from behind them in the ring into a small reserve. Generations separate events from
+ * before and after a reset, so they must grow from one reset to the next.
  */
 #include "audiohost/ScheduledParamEvents.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "audiohost/SampleTime.h"
 
 namespace tavrin::host {
 
+namespace {
+
+using Record = ScheduledParamEvents::Record;
+using Pending = ScheduledParamEvents::Pending;
+
+// pull fills the pending list up to kPendingSlots; the slots behind that are for due groups only.
+constexpr std::size_t kDueReserve = ScheduledParamEvents::kMaxPlaced;
+constexpr std::size_t kPendingStorage = ScheduledParamEvents::kPendingSlots + kDueReserve;
+static_assert(kDueReserve >= ScheduledParamEvents::kMaxGroup, "the largest group must fit into the reserve");
+
+// Stands in groupSize of a ring record that slice has moved out, until the gap is closed.
+constexpr std::uint32_t kMovedOut = std::numeric_limits<std::uint32_t>::max();
+
+// True for events of the block at blockStart and for those already past their time.
+bool isDue(std::int64_t sampleTime, std::int64_t blockStart) noexcept
+{
+    return saturatingSub(sampleTime, blockStart) < ScheduledParamEvents::kBlockFrames;
+}
+
+std::uint64_t previousRing(std::uint64_t i) noexcept
+{
+    return i == 0 ? ScheduledParamEvents::kRingSlots - 1 : i - 1;
+}
+
+Pending toPending(Record const& rec, std::uint64_t sequence) noexcept
+{
+    return Pending{rec.sampleTime, rec.index, rec.value, sequence, rec.groupSize, false, false};
+}
+
+// Moves the list to the front of its storage if fewer than needed slots are left behind it. The
+// caller has checked that the list and the needed slots fit into the storage together.
+void makeRoom(Pending* list, std::uint64_t& begin, std::uint64_t& end, std::uint64_t needed) noexcept
+{
+    if (end + needed <= kPendingStorage)
+        return;
+    std::copy(list + begin, list + end, list);
+    end -= begin;
+    begin = 0;
+}
+
+void sortByTime(Pending* first, Pending* last)
+{
+    std::sort(first, last, [](Pending const& a, Pending const& b) {
+        // Sequence breaks ties, which keeps arrival order and holds the records of a group side by
+        // side.
+        return a.sampleTime != b.sampleTime ? a.sampleTime < b.sampleTime : a.sequence < b.sequence;
+    });
+}
+
+} // namespace
+
 ScheduledParamEvents::ScheduledParamEvents(std::atomic<std::uint64_t>* refusedEvents)
-    : ring(new Record[kRingSlots]()), pending(new Pending[kPendingSlots]()), refused(refusedEvents)
+    : ring(new Record[kRingSlots]()), pending(new Pending[kPendingStorage]()), refused(refusedEvents)
 {
 }
 
@@ -86,31 +139,65 @@
             // not split between ring and pending list.
             if ((pendingEnd - pendingBegin) + g > kPendingSlots)
                 break;
-            if (pendingEnd == kPendingSlots) {
-                std::copy(pending.get() + pendingBegin, pending.get() + pendingEnd, pending.get());
-                pendingEnd -= pendingBegin;
-                pendingBegin = 0;
-            }
+            makeRoom(pending.get(), pendingBegin, pendingEnd, 1);
             if (pendingEnd > pendingBegin && rec.sampleTime < pending[pendingEnd - 1].sampleTime)
                 outOfOrder = true;
-            pending[pendingEnd++] =
-                Pending{rec.sampleTime, rec.index, rec.value, nextSequence++, rec.groupSize, false, false};
+            pending[pendingEnd++] = toPending(rec, nextSequence++);
         }
         r = nextRing(r);
         readIndex.store(r, std::memory_order_release);
     }
     if (outOfOrder)
-        std::sort(pending.get() + pendingBegin, pending.get() + pendingEnd, [](Pending const& a, Pending const& b) {
-            // Sequence breaks ties, which keeps arrival order and holds the records of a group
-            // side by side.
-            return a.sampleTime != b.sampleTime ? a.sampleTime < b.sampleTime : a.sequence < b.sequence;
-        });
+        sortByTime(pending.get() + pendingBegin, pending.get() + pendingEnd);
 }
 
 std::size_t ScheduledParamEvents::slice(std::int64_t blockStart, PlacedParamEvent* out, std::size_t& late,
                                         std::size_t limit)
 {
     pull();
+
+    // pull stops at the first group without room, whatever its time. If the list ends in a later
+    // block, due groups still in the ring are moved into the reserve. A list that is due to its
+    // last event needs no help: it drains by itself.
+    auto const unread = readIndex.load(std::memory_order_relaxed);
+    auto const ringEnd = writeIndex.load(std::memory_order_acquire);
+    if (unread != ringEnd && pendingEnd > pendingBegin && !isDue(pending[pendingEnd - 1].sampleTime, blockStart)) {
+        bool moved = false;
+        auto at = unread;
+        while (at != ringEnd && ring[at].generation <= generation) {
+            auto const g = std::max<std::uint64_t>(1, ring[at].groupSize);
+            bool const take = ring[at].generation == generation && isDue(ring[at].sampleTime, blockStart);
+            if (take) {
+                // Nothing behind a due group that does not fit may pass it.
+                if ((pendingEnd - pendingBegin) + g > kPendingStorage)
+                    break;
+                makeRoom(pending.get(), pendingBegin, pendingEnd, g);
+                moved = true;
+            }
+            for (std::uint64_t k = 0; k < g; ++k) {
+                if (take) {
+                    pending[pendingEnd++] = toPending(ring[at], nextSequence++);
+                    ring[at].groupSize = kMovedOut;
+                }
+                at = nextRing(at);
+            }
+        }
+        if (moved) {
+            // The records that stay close up against the first one not walked, last one first. The
+            // writer does not touch these slots before it sees the new readIndex.
+            auto kept = at;
+            for (auto k = at; k != unread;) {
+                k = previousRing(k);
+                if (ring[k].groupSize != kMovedOut) {
+                    kept = previousRing(kept);
+                    ring[kept] = ring[k];
+                }
+            }
+            readIndex.store(kept, std::memory_order_release);
+            sortByTime(pending.get() + pendingBegin, pending.get() + pendingEnd);
+        }
+    }
+
     auto const cap = std::min(limit, kMaxPlaced);
     late = 0;
     std::size_t n = 0;
